The worker-lane tests ask `is_job_cancelled()` whether a job should give up, but nothing exercises `throw_if_job_cancelled()`. Its contract is richer than a yes or no: a stop request and a superseding job must surface as different exceptions, and the stop takes precedence when both apply. If the two were confused, these tests would still pass.

Please cover which exception, if any, comes out for a current job, a superseded one, a stopped thread and both together. Also cover a job that starts before its ticket is stored, and threads that have no lane.

The tests here import `is_job_cancelled` and `interruptible_sleep` and ask both of them from inside a job. The throwing sibling, `throw_if_job_cancelled()`, is declared next to them in `worker-lanes.h`, and its comment promises more than a boolean can express. It throws `cpp::threading::thread_cancelation` when the thread is asked to stop, and otherwise `cpp::exceptional::user_cancelation` when the job is superseded. The boolean check cannot reveal whether the right one of the two comes out, so that promise needs tests of its own.

The distinction matters because the two classes mean different things to whoever catches them. According to `am-cancelation.h`, `user_cancelation` makes the worker loop drop the job and go on, while `thread_cancelation` ends the thread quietly. Neither has a base class, so a handler for `std::exception` does not catch either of them. A mix-up would therefore not look like an ordinary failure, which is a good reason to pin it down directly.

I want one small helper that calls the check on the current thread and returns the name of what it threw. Returning a `const char*` lets me carry the answer from the worker in a `std::atomic<const char*>` and compare it with `EXPECT_STREQ`, so a failed expectation prints the exception's name. An `EXPECT_THROW` inside the job would only say that the type was wrong, and it would spread assertions onto the worker thread. The helper catches exactly the two cancellation types, because anything else would be a surprise that it should not hide.

The main case is a table of two booleans, superseded and stopped, with a fresh `test_lane` for each combination. The combination of both is the important one. The job under test has ticket 0, and a second `queue_job` stores ticket 1 in the cell, so `is_newer_ticket(1, 0)` is true; then `request_stop()` is called as well. Both reasons to throw now hold, and the header says that the stop wins, so the expected name is "thread_cancelation". A version that tested the ticket first would give "user_cancelation". `is_job_cancelled()` answers true under either order, so it could never expose the difference.

Timing needs care in that table. If the stop arrived before the worker had taken the job, the job would probably never run, so the test first waits until `started` is set. The job then holds on `go` through `eventually`, which polls and yields without looking at the stop request, so the stop cannot unwind it early. Only after the ticket is stored and the stop is requested does the test set `go`, which means that the check sees the finished state. Storing `thrown` is the last thing the job does with the test's locals.

The job that starts before its ticket is stored deserves the same question. There the cell holds 0x3fffffff and the job's ticket is 0, so the distance ahead is 0x3fffffff, which is beyond half the range and does not count as newer. Today that job sets `current` to 1 from the boolean check and a zero-length sleep. With the extra call it also records "nothing". I record that name before `current`, because the main thread waits on `current` and must find the other value already there.

Threads without a lane are the remaining case. The header says that only a thread's own stop request counts there, and neither the UI thread nor a plain `std::thread` has one in this test. Both should get "nothing" from the throwing check, just as both get false from the boolean one. The plain thread is joined before its answer is read, so no polling is needed.

I leave the existing expectations as they are and put the new ones beside them, so the boolean contract stays as tightly tested as before. The helper catches the exception inside the job, so these cases pin down what the check throws and not what the worker loop does with it afterwards. No production code has to change, since every expectation follows from the documented contract.

@@ -18,6 +18,18 @@
 using lane_test::test_lane;
 using tessolux::interruptible_sleep;
 using tessolux::is_job_cancelled;
+
+// The name of what throw_if_job_cancelled() throws on the calling thread.
+const char* thrown_by_check() {
+    try {
+        tessolux::throw_if_job_cancelled();
+    } catch (const cpp::threading::thread_cancelation&) {
+        return "thread_cancelation";
+    } catch (const cpp::exceptional::user_cancelation&) {
+        return "user_cancelation";
+    }
+    return "nothing";
+}
 
 class worker_lanes : public ::testing::Test {
 protected:
@@ -64,11 +76,15 @@
     test_lane lane;
     lane.cell = 0x3fffffff; // one behind the first ticket
     std::atomic<int> current{-1};
-    cpp::threading::job job(
-        [&](unsigned) { current = !is_job_cancelled() && interruptible_sleep(0) ? 1 : 0; });
+    std::atomic<const char*> thrown{nullptr};
+    cpp::threading::job job([&](unsigned) {
+        thrown = thrown_by_check();
+        current = !is_job_cancelled() && interruptible_sleep(0) ? 1 : 0;
+    });
     lane.producer->push(job);
     ASSERT_TRUE(eventually([&] { return current != -1; }));
     EXPECT_EQ(current, 1);
+    EXPECT_STREQ(thrown.load(), "nothing");
 }
 
 TEST_F(worker_lanes, a_job_that_throws_gives_exactly_one_failure_callback_and_the_next_job_still_runs) {
@@ -134,6 +150,34 @@
             EXPECT_EQ(failure.result(), E_ABORT);
         }
     }
+}
+
+// The throwing check tells the two endings apart: a superseded job gives way to the next one, a stopped
+// thread ends. When both hold, the stop wins.
+TEST_F(worker_lanes, the_throwing_check_tells_a_stop_from_a_superseding_job_and_the_stop_wins) {
+    for (const bool superseded : {false, true})
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(superseded ? "superseded" : "current") + (stopped ? ", stopped" : ""));
+            test_lane lane;
+            std::atomic<bool> started{false};
+            std::atomic<bool> go{false};
+            std::atomic<const char*> thrown{nullptr};
+            lane.queue_job([&](unsigned) {
+                started = true;
+                eventually([&] { return go.load(); });
+                thrown = thrown_by_check();
+            });
+            // A stop before the worker has taken the job would keep it from running.
+            ASSERT_TRUE(eventually([&] { return started.load(); }));
+            if (superseded)
+                lane.queue_job([](unsigned) {});
+            if (stopped)
+                lane.worker.request_stop();
+            go = true;
+            ASSERT_TRUE(eventually([&] { return thrown.load() != nullptr; }));
+            EXPECT_STREQ(thrown.load(),
+                         stopped ? "thread_cancelation" : superseded ? "user_cancelation" : "nothing");
+        }
 }
 
 // A job that fails once a newer job has superseded it failed at work already replaced: whatever it threw,
@@ -182,9 +226,15 @@
 // nothing cancels them.
 TEST_F(worker_lanes, off_a_worker_no_job_is_cancelled) {
     EXPECT_FALSE(is_job_cancelled()) << "the UI thread";
+    EXPECT_STREQ(thrown_by_check(), "nothing") << "the UI thread";
     std::atomic<int> plain{-1};
-    std::thread([&] { plain = is_job_cancelled() ? 1 : 0; }).join();
+    std::atomic<const char*> thrown{nullptr};
+    std::thread([&] {
+        plain = is_job_cancelled() ? 1 : 0;
+        thrown = thrown_by_check();
+    }).join();
     EXPECT_EQ(plain, 0) << "a thread the system did not start, as the engine's own";
+    EXPECT_STREQ(thrown.load(), "nothing") << "a thread the system did not start, as the engine's own";
 }
 
 } // namespace
